A cards.json that parses can still fill the benchmark table with blank cards. This happens when the document is not an array, when it has fewer than 90 entries, or when some entries are not objects. A negative banner number names a picture that does not exist. Blank cards are shorter and cheaper, so the workload measures something else without saying so.

Entries that are not objects should be passed over, a short list should repeat from its start, and a document without any object should give the built-in texts. Every whole banner number, negative or very large, should wrap correctly onto the twelve banners. Complete files should give the same cards as today.

The function cards() decides between two sources with one question: did cards.json parse? If json is empty, every record gets the built-in texts. If json holds a value, record i is built from (*json)[i], whatever that value is. Parsing only proves that the text is one JSON document, not that it contains 90 card entries, and that gap is the cause of the problem.

The index operator of JSONValue hides the gap, because it answers with null for an absent element or for something that is not an array. The lookups on that null value then give empty strings for title, description and date, and value_or(0) gives banner 0. So a document such as {"cards": []} produces 90 records without text, all with banner00.jpg. The built-in texts, which exist for the case of no usable data, are not used.

A short array fails more quietly. With five objects in the array, records 0 to 4 are right, while record 7 asks for element 7, gets null and becomes a blank card with banner00.jpg. With the new lines, record 7 takes entry 7 modulo 5, which is entry 2, so it has real texts and that entry's banner. Repetition suits this workload, since the table already shows its 90 records again and again. Returning fewer records would be the other option, but it would change the row count, which is 100 times the number of records, and the header comment promises 90 records.

I want one place that decides what counts as an entry, so I collect pointers to the objects in the top-level array before the loop. A document that is not an array gives an empty list, and so does an array without a single object. The loop then tests that list instead of json, and the existing fallback covers all of these cases together with the missing file. Checking only that the document is an array would not be enough, because a null or a string in the middle of the array would still become a blank card. Passing such an element over moves the later entries up by one, which seems better than keeping a blank card in its place.

The pointers refer to values inside json, which is a local constant of cards() and outlives the loop, so they stay valid without copying any entry. The modulo is safe because the branch for an empty list continues before it is reached. An object that lacks a key still gives an empty string for that text. I keep this because such an entry may leave a text out on purpose.

The banner number has its own edge case. The remainder operator keeps the sign of the dividend, so a banner of -3 gives -3, and the format turns it into /banner-3.jpg, while the asset folder is documented to hold banner00 to banner11. Adding 12 to the remainder and taking the remainder again gives 9, hence /banner09.jpg. A value of 15 still gives /banner03.jpg.

The present code also converts the number to int before it takes the remainder, so a value beyond the range of int is cut first. For 4294967296 this normally yields 0 and banner00, although the true remainder is 4. I take the remainder on the 64-bit value and convert after adding 12, when the result is between 1 and 23. That also keeps the name well within the 16-character buffer. The only positive numbers whose banner can change are those that int cannot hold.

For an array whose first 90 elements are objects with banner numbers from 0 up to the limit of int, every record stays the same, because i modulo the list size is i and the wrapped number is unchanged. A test should pin that down first. It should then cover a five-entry array, an object as the document, an empty array, an array with a null between two objects, and banners of -3, -12 and 15. These checks probably have to go through the cells of a CardTable, because cards() is local to its source file. The comments that describe when the built-in texts apply have to change too, since a missing file is no longer the whole condition.

@@ -1,6 +1,7 @@
 /*
- * Builds a scrolling table of feed cards for a benchmark workload. cards() turns cards.json, or
- * built-in text when there is none, into 90 records. CardSource reports 100 times that many rows
+ * Builds a scrolling table of feed cards for a benchmark workload. cards() turns the objects in
+ * cards.json into 90 records, repeating them when there are fewer, and takes built-in text when
+ * there are none. CardSource reports 100 times that many rows
  * and hands each dequeued CardCell the record at row modulo 90. Each CardCell holds one Card, a
  * view of banner, title, text, calendar icon, date and button placed wholly by constraints. The
  * constructor registers CardCell under "card", which cellForRow relies on when it casts what it
@@ -51,26 +52,53 @@
     return bytes ? UIImage::fromData(*bytes, scale, path) : nullptr;
 }
 
+// The entries that a card can be made from: the objects in the top-level array, in their order. None
+// when the document is not an array. The pointers are into json.
+std::vector<const JSONValue*> usableEntries(const JSONValue& json)
+{
+    std::vector<const JSONValue*> entries;
+    if (const JSONArray* list = json.array()) {
+        for (const JSONValue& entry : *list) {
+            if (entry.object())
+                entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// The banner number wraps at 12 in both directions, matching banner00..11. Worked: 15 gives
+// /banner03.jpg and -3 gives /banner09.jpg.
+std::string bannerFile(std::int64_t number)
+{
+    constexpr int bannerCount = 12;
+    // The remainder has the sign of the number, so it is moved above 0 and wrapped once more.
+    const int wrapped = int(number % bannerCount + bannerCount) % bannerCount;
+    char name[16];
+    std::snprintf(name, sizeof name, "/banner%02d.jpg", wrapped);
+    return name;
+}
+
 std::vector<CardRecord> cards(const std::string& assets)
 {
     std::vector<CardRecord> records;
-    // An empty folder, a missing or unreadable file, or text that does not parse all leave json
-    // empty. Every card then gets the same built-in texts and no pictures.
+    // An empty folder, a missing or unreadable file, text that does not parse, or a document without
+    // a usable entry all leave entries empty. Every card then gets the same built-in texts and no
+    // pictures.
     const auto bytes = assets.empty() ? std::nullopt : FileSystem::real().read(assets + "/cards.json");
     const auto json = bytes ? JSONValue::parse(textView(*bytes)) : std::nullopt;
+    const auto entries = json ? usableEntries(*json) : std::vector<const JSONValue*>();
     // Either branch pushes one record per pass, so records is never empty.
     for (int i = 0; i < cardCount; ++i) {
-        if (!json) {
+        if (entries.empty()) {
             records.push_back({ {}, {}, "An evening of cups, bowls and one very large jug",
                 "Forty pieces from one kiln, each shown from all sides and wrapped while you watch", "05.01.2026, 17:40" });
             continue;
         }
-        // Entry i of the top-level array. Absent keys give empty strings.
-        const auto& entry = (*json)[std::size_t(i)];
+        // Entry i, starting over when there are fewer entries than cards. Absent keys give empty
+        // strings.
+        const auto& entry = *entries[std::size_t(i) % entries.size()];
         const auto text = [&](const char* key) { return std::string(entry[key].text().value_or("")); };
-        char banner[16];
-        // The banner number wraps at 12, matching banner00..11. Worked: 15 gives /banner03.jpg.
-        std::snprintf(banner, sizeof banner, "/banner%02d.jpg", int(entry["banner"].integer().value_or(0)) % 12);
+        const auto banner = bannerFile(entry["banner"].integer().value_or(0));
         records.push_back({ assets + banner, assets + "/calendar.png", text("title"), text("description"), text("date") });
     }
     return records;
